The main settings page tests only search the saved Config.ini for a piece of text such as "XRes=999". That search also accepts a longer number, or the key under the wrong section. Several outcomes are not checked in the file at all: which mode is written after the fallback to the first entry, what a bad sensitivity turns into, and whether a mode the user picks from the list is saved. Saved settings should be checked by section, key and exact value, and these outcomes should be covered, along with the disabled device and windowed boxes ignoring input.

The job of the main settings page is to turn what the user sees into values in Config.ini. The tests look closely at the controls but only loosely at the file. Every check of the saved file has the form SavedConfig().find("...") compared with std::string::npos, so it only proves that some characters occur somewhere in the text. That is weak for numbers, and it says nothing about the section the key stands in.

The negative-adapter test shows the problem. It expects XRes=999 to outlast a save. If the page wrote XRes=9990, find would still locate "XRes=999" at the start of that value and the check would pass. It would also pass if the key ended up under [Control], although the record keeps XRes in [Video]. With an exact reading, the first case compares "9990" with "999" and fails, and the second finds no XRes in [Video] and fails as well.

So I want the value of one key in one section, compared as a whole. Five tests and the two loops over cases need this, so it belongs in one place. At present MainSettingsPageTest is only an alias of ConfiguratorTest. Making it a small class derived from ConfiguratorTest gives the reading a home, and the suite name and every existing TEST_F line stay as they are.

One alternative is to load the saved file through GameConfigIni and compare its members. I decide against it because that class gives a missing key its default. A setting that was never written could then look correct whenever the default happens to equal the expected number. Reading the text directly keeps a missing key distinct from a default one, and it also keeps the six decimals of the sensitivity visible.

The reading goes line by line. It strips a trailing carriage return, because the tests write "\r\n" and the saved file probably keeps that form. A line that starts with a bracket switches the section on or off, and the first line that begins with the key and an equals sign supplies the value. Including the equals sign in the comparison prevents a key from matching a longer key with the same beginning. Without a match the result is "(missing)", which differs from every value these tests expect and reads clearly in a failure message.

Width, height and depth nearly always matter together, so I also want one check for all three. A mode that is saved with the right width and the wrong depth is a real mistake, and the page's list has entries that differ in depth alone. Where this check runs inside a loop, a SCOPED_TRACE names the case, since the failing line would otherwise point only at the shared helper.

SelectsTheRecordsModeOrTheFirstEntry currently stops at the selected text. Its second case asks for 1024x768 at depth 16 and the list shows "640x480 - 16 bpp" as selected. Under the present lines the test ends there, so nothing says what a save would write. With the mode added to each case and a click on Save, the same input must give XRes 640, YRes 480 and Depth 16 in the file. The first case must keep 1024, 768 and 32.

The larger gap is that no test here picks a mode, although choosing one is the main thing a user does on this page. PickItem in the dialog test layer sends the CBN_SELCHANGE that a real choice sends, so a new test can start from a record of 640x480 at 16 bits, pick another entry and save. I pick the 800x600 entry and both 1024x768 entries. The last two share a size, so the test fails if the save looks the mode up by size only. Each round writes the starting record again, so that an earlier round's save cannot satisfy a later check.

The windowed test already shows that a record with Windowed=1 is displayed clear and saved as 0. What it leaves open is whether input on a disabled control can change anything. Click and PickItem are documented to be ignored by disabled controls. A test that picks the second device and clicks the windowed box therefore pins down that the page really leaves these controls disabled in use. The record has UseHAL=1, so the device must still be HAL after the pick, and the file must hold UseHAL 1 and Windowed 0.

The sensitivity cases check only the thumb. For "1e30" the thumb stands at 100, and for "nan" it stands at 1. The page keeps no sensitivity of its own in its members, so what it saves has to come from the track bar. A save should therefore write 1.000000 for the first input and 0.010000 for the second. This is worth pinning down because it shows that one save repairs a damaged setting. The input "0.999" is the subtle case: it rounds up to position 100 and is saved as 1.000000.

The test without Direct3D writes XRes, YRes, Depth, UseHAL and MouseSensitivity, and its purpose is that they are all kept. Today its saved-file checks cover XRes, Depth and MouseSensitivity, and neither YRes nor UseHAL. GetValues promises to leave the record untouched when there is no mode, so all five values can be expected exactly. The negative-adapter test gets the same treatment for its Adapter value of -2, which must survive together with XRes.

ModesOutsideTheHeightsLeaveNoDevice reaches the same state in another way: the adapter is present but has no device. At the moment it checks only the empty lists. I give it a record of 320x240 at 16 bits, which equals one of the modes that is too low to be listed, and save. Since no mode can be selected, the record's own numbers must come back unchanged. This guards against a save that writes zeros when the list is empty.

No existing expectation becomes weaker. Wherever a find disappears, an equality on the same key and the same value takes its place, and the checks on the controls stay. The one thing that goes is the output of the whole saved text on a failed XRes check. The equality prints the value it actually found, which is more direct. The only new include is sstream, for splitting the text into lines.

A few expectations rest on the page's documented contract rather than on a check that exists today, mainly that the mode list is enabled and that GetValues copies the selected mode's width, height and depth. The header says that it copies the choices into the record, and the present tests already rely on this for the device and the sensitivity. I therefore consider these expectations safe. If one of them failed, it would point to a fault that a user would notice at once.

@@ -2,10 +2,38 @@
 // stand-in, the windowed and stencil boxes and the sensitivity track bar.
 #include "configurator_fixture.h"
 
+#include <sstream>
+
 namespace cfgtest {
 namespace {
 
-using MainSettingsPageTest = ConfiguratorTest;
+// Adds an exact reading of the saved file. Searching its text for "XRes=999" would also accept
+// XRes=9990, or the key in a section where it is not looked for.
+class MainSettingsPageTest : public ConfiguratorTest {
+ protected:
+  // What follows "key=" in the section's first such line; "(missing)" without one, so that a
+  // setting left out of the file is not taken for one with its default.
+  std::string SavedValue(const std::string& section, const std::string& key) const {
+    std::istringstream lines(SavedConfig());
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[') {
+        inSection = line == "[" + section + "]";
+      } else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0) {
+        return line.substr(key.size() + 1);
+      }
+    }
+    return "(missing)";
+  }
+
+  void ExpectSavedMode(int width, int height, int depth) const {
+    EXPECT_EQ(SavedValue("Video", "XRes"), std::to_string(width));
+    EXPECT_EQ(SavedValue("Video", "YRes"), std::to_string(height));
+    EXPECT_EQ(SavedValue("Video", "Depth"), std::to_string(depth));
+  }
+};
 
 TEST_F(MainSettingsPageTest, ListsTheAdapterItsDevicesAndTheModesInRange) {
   // The modes are given unsorted. The list is expected by size and then by depth, so 640x480 with
@@ -39,6 +67,10 @@
 struct ModeChoice {
   const char* config;
   const char* selected;
+  // The same mode as a save writes it.
+  int width;
+  int height;
+  int depth;
 };
 
 TEST_F(MainSettingsPageTest, SelectsTheRecordsModeOrTheFirstEntry) {
@@ -47,13 +79,50 @@
   // Size and depth must all match. The second case differs from a listed mode only in depth, and
   // the third names a mode that is too high to be listed, so both fall back to entry 0.
   const ModeChoice cases[] = {
-      {"XRes=1024\r\nYRes=768\r\nDepth=32\r\n", "1024x768 - 32 bpp"},
-      {"XRes=1024\r\nYRes=768\r\nDepth=16\r\n", "640x480 - 16 bpp"},
-      {"XRes=1280\r\nYRes=1024\r\nDepth=32\r\n", "640x480 - 16 bpp"},
+      {"XRes=1024\r\nYRes=768\r\nDepth=32\r\n", "1024x768 - 32 bpp", 1024, 768, 32},
+      {"XRes=1024\r\nYRes=768\r\nDepth=16\r\n", "640x480 - 16 bpp", 640, 480, 16},
+      {"XRes=1280\r\nYRes=1024\r\nDepth=32\r\n", "640x480 - 16 bpp", 640, 480, 16},
   };
   for (const ModeChoice& c : cases) {
+    SCOPED_TRACE(c.config);
     WriteConfig(std::string("[Video]\r\n") + c.config);
-    Run([&](ConfigDialog& d, HWND) { EXPECT_EQ(SelectedText(Item(d.MainPage(), IDC_MODE)), c.selected) << c.config; });
+    Run([&](ConfigDialog& d, HWND hwnd) {
+      EXPECT_EQ(SelectedText(Item(d.MainPage(), IDC_MODE)), c.selected);
+      kxp::dialogstest::Click(GetDlgItem(hwnd, IDC_SAVE));
+    });
+    ExpectSavedMode(c.width, c.height, c.depth);
+  }
+}
+
+struct ModePick {
+  int entry;
+  const char* text;
+  int width;
+  int height;
+  int depth;
+};
+
+TEST_F(MainSettingsPageTest, AModePickedFromTheListIsSaved) {
+  kxp::d3dtest::SetDisplayModes({Mode(640, 480, D3DFMT_R5G6B5), Mode(800, 600, D3DFMT_X8R8G8B8),
+                                 Mode(1024, 768, D3DFMT_R5G6B5), Mode(1024, 768, D3DFMT_X8R8G8B8)});
+  // The last two differ only in depth, so a save that went by the size alone would mix them up.
+  const ModePick picks[] = {
+      {1, "800x600 - 32 bpp", 800, 600, 32},
+      {2, "1024x768 - 16 bpp", 1024, 768, 16},
+      {3, "1024x768 - 32 bpp", 1024, 768, 32},
+  };
+  for (const ModePick& p : picks) {
+    SCOPED_TRACE(p.text);
+    // Written anew each time, so that no round finds what the one before it saved.
+    WriteConfig("[Video]\r\nXRes=640\r\nYRes=480\r\nDepth=16\r\n");
+    Run([&](ConfigDialog& d, HWND hwnd) {
+      HWND list = Item(d.MainPage(), IDC_MODE);
+      EXPECT_EQ(SelectedText(list), "640x480 - 16 bpp");
+      kxp::dialogstest::PickItem(list, p.entry);
+      EXPECT_EQ(SelectedText(list), p.text);
+      kxp::dialogstest::Click(GetDlgItem(hwnd, IDC_SAVE));
+    });
+    ExpectSavedMode(p.width, p.height, p.depth);
   }
 }
 
@@ -65,7 +134,21 @@
     EXPECT_EQ(IsDlgButtonChecked(d.MainPage().GetSafeHwnd(), IDC_WINDOWED), static_cast<UINT>(BST_UNCHECKED));
     kxp::dialogstest::Click(GetDlgItem(hwnd, IDC_SAVE));
   });
-  EXPECT_NE(SavedConfig().find("Windowed=0"), std::string::npos);
+  EXPECT_EQ(SavedValue("Video", "Windowed"), "0");
+}
+
+TEST_F(MainSettingsPageTest, TheDisabledBoxesIgnoreTheUser) {
+  WriteConfig("[Video]\r\nUseHAL=1\r\n");
+  Run([](ConfigDialog& d, HWND hwnd) {
+    HWND device = Item(d.MainPage(), IDC_DEVICE);
+    kxp::dialogstest::PickItem(device, 1);
+    EXPECT_EQ(SelectedText(device), "HAL - hardware acceleration enabled");
+    kxp::dialogstest::Click(Item(d.MainPage(), IDC_WINDOWED));
+    EXPECT_EQ(IsDlgButtonChecked(d.MainPage().GetSafeHwnd(), IDC_WINDOWED), static_cast<UINT>(BST_UNCHECKED));
+    kxp::dialogstest::Click(GetDlgItem(hwnd, IDC_SAVE));
+  });
+  EXPECT_EQ(SavedValue("Video", "UseHAL"), "1");
+  EXPECT_EQ(SavedValue("Video", "Windowed"), "0");
 }
 
 TEST_F(MainSettingsPageTest, TheTrackBarShowsAndSavesTheSensitivity) {
@@ -85,24 +168,30 @@
     EXPECT_EQ(WindowText(Item(d.MainPage(), IDC_SENSITIVITY_TEXT)), "0.73");
     kxp::dialogstest::Click(GetDlgItem(hwnd, IDC_SAVE));
   });
-  EXPECT_NE(SavedConfig().find("MouseSensitivity=0.730000"), std::string::npos);
+  EXPECT_EQ(SavedValue("Control", "MouseSensitivity"), "0.730000");
 }
 
 struct Sensitivity {
   const char* text;
   int position;
+  const char* saved;
 };
 
 TEST_F(MainSettingsPageTest, ABadSensitivityIsClampedIntoTheTrackBarsRange) {
   // The position is the value times 100, rounded and held within 1 to 100: 0.999 gives 99.9 and so
   // 100, and -3 gives -300 and so 1. 1e30 would overflow an int, so it has to be limited before
   // the conversion. NaN compares false with every bound, so it needs a path of its own to reach 1.
-  const Sensitivity cases[] = {{"abc", 1}, {"-3", 1}, {"1e30", 100}, {"nan", 1}, {"0.999", 100}, {"0.01", 1}};
+  // A save writes what the thumb shows, so the bad text does not outlast it.
+  const Sensitivity cases[] = {{"abc", 1, "0.010000"},    {"-3", 1, "0.010000"},
+                               {"1e30", 100, "1.000000"}, {"nan", 1, "0.010000"},
+                               {"0.999", 100, "1.000000"}, {"0.01", 1, "0.010000"}};
   for (const Sensitivity& c : cases) {
     WriteConfig(std::string("[Control]\r\nMouseSensitivity=") + c.text + "\r\n");
-    Run([&](ConfigDialog& d, HWND) {
+    Run([&](ConfigDialog& d, HWND hwnd) {
       EXPECT_EQ(SendMessageA(Item(d.MainPage(), IDC_SENSITIVITY), TBM_GETPOS, 0, 0), c.position) << c.text;
+      kxp::dialogstest::Click(GetDlgItem(hwnd, IDC_SAVE));
     });
+    EXPECT_EQ(SavedValue("Control", "MouseSensitivity"), c.saved) << c.text;
   }
 }
 
@@ -124,10 +213,9 @@
     EXPECT_EQ(probe.XRes, 1);
     kxp::dialogstest::Click(GetDlgItem(hwnd, IDC_SAVE));
   });
-  std::string saved = SavedConfig();
-  EXPECT_NE(saved.find("XRes=1234"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Depth=24"), std::string::npos);
-  EXPECT_NE(saved.find("MouseSensitivity=0.900000"), std::string::npos);
+  ExpectSavedMode(1234, 567, 24);
+  EXPECT_EQ(SavedValue("Video", "UseHAL"), "1");
+  EXPECT_EQ(SavedValue("Control", "MouseSensitivity"), "0.900000");
 }
 
 TEST_F(MainSettingsPageTest, ANegativeAdapterSelectsNoneAndEmptiesTheLists) {
@@ -140,7 +228,8 @@
     EXPECT_TRUE(Entries(Item(d.MainPage(), IDC_MODE)).empty());
     kxp::dialogstest::Click(GetDlgItem(hwnd, IDC_SAVE));
   });
-  EXPECT_NE(SavedConfig().find("XRes=999"), std::string::npos);
+  EXPECT_EQ(SavedValue("Video", "XRes"), "999");
+  EXPECT_EQ(SavedValue("Video", "Adapter"), "-2");
 }
 
 TEST_F(MainSettingsPageTest, DeviceCapsDecideTheDevicesAndTheWindowedFlag) {
@@ -157,18 +246,22 @@
     kxp::dialogstest::Click(GetDlgItem(hwnd, IDC_SAVE));
   });
   // REF is the only device left to select, so the save replaces the record's UseHAL=1 with 0.
-  EXPECT_NE(SavedConfig().find("UseHAL=0"), std::string::npos);
+  EXPECT_EQ(SavedValue("Video", "UseHAL"), "0");
 }
 
 TEST_F(MainSettingsPageTest, ModesOutsideTheHeightsLeaveNoDevice) {
   kxp::d3dtest::SetDisplayModes({Mode(320, 240, D3DFMT_R5G6B5), Mode(640, 400, D3DFMT_X8R8G8B8)});
-  Run([](ConfigDialog& d, HWND) {
+  WriteConfig("[Video]\r\nXRes=320\r\nYRes=240\r\nDepth=16\r\n");
+  Run([](ConfigDialog& d, HWND hwnd) {
     // The adapter itself stays in the table. Heights 240 and 400 are both too low, and a device
     // left without modes is dropped, so the mode list has nothing to show either.
     EXPECT_TRUE(d.MainPage().Adapters()[0]->devices.empty());
     EXPECT_TRUE(Entries(Item(d.MainPage(), IDC_DEVICE)).empty());
     EXPECT_TRUE(Entries(Item(d.MainPage(), IDC_MODE)).empty());
-  });
+    kxp::dialogstest::Click(GetDlgItem(hwnd, IDC_SAVE));
+  });
+  // With no mode to select, the save leaves the record's own in place, too low as it is.
+  ExpectSavedMode(320, 240, 16);
 }
 
 TEST_F(MainSettingsPageTest, MoreModesThanTheTableHoldsAreCutAtOneHundred) {
